The rule reader fuzz entry keeps its choice of reader in two places that must agree by hand: the divisor applied to the first byte, and the switch cases, the last of which is a default. A reader added to one and not the other is either never reached or silently replaced by the URL rule reader. The entry also builds a rule bundle for package inputs, which do not use one. The number of choices should follow from the list of readers itself, and each reader's steps should stand on their own. Every input must keep reaching the reader it reaches today.

`LLVMFuzzerTestOneInput` does three jobs in one body. It splits the input, it holds the steps of three different readers inside a switch, and it lists the exceptions that count as a documented refusal. The selection is `input.pick % 3`, with `case 0` for the downloaded package, `case 1` for a recipe rule file and `default` for a URL rule file. The literal 3 and the set of cases describe the same fact, but nothing ties them together.

That matters in a fuzz entry because a mistake there is quiet. If someone adds a `case 3` and leaves the divisor at 3, the new case is unreachable, and the run still looks healthy while it tests nothing new. If someone raises the divisor to 4 and forgets the case, remainder 3 lands in `default` and the URL rule reader gets twice its share. Neither mistake fails to compile, and neither produces a crash that would point to it.

The smaller awkwardness is `bundle`. It is a `RecipeRuleBundle` built before the switch for any input, although the package branch calls `RecipeRemoteRulePackage::fromText(input.rest)` directly and ignores it. A reader of the function has to check all the branches to learn which of them need it. The cost at run time is probably negligible, so my reason for moving it is clarity.

I give each reader its own function taking the bytes: `fuzzPackage`, `fuzzRecipeRuleFile` and `fuzzUrlRuleFile`. They go into an array, `kVariants`, and the entry calls `kVariants[input.pick % std::size(kVariants)](input.rest)`. The divisor is then the length of the array, so a new reader becomes reachable by being listed, and there is no default to absorb a forgotten one. `std::size` comes from `<iterator>`, which I include explicitly. An enum with a count member would be the obvious alternative, but it would still leave a switch to keep in step with the enum, so the array removes more.

The bundle becomes a small helper, `bundleOf`, which the two rule file functions call. The present lambda captures `input` by reference, which is safe because it lives no longer than the function that owns `input`. A lambda returned from a helper should not depend on its caller's lifetime, so `bundleOf` captures the `QByteArray` by value. `QByteArray` is implicitly shared, so that capture does not copy the input's contents. The bundle still ignores the key and answers with the same bytes.

The order of the array is the one thing that must not drift. Remainders 0, 1 and 2 mean package, recipe rule file and URL rule file today, and any inputs kept from earlier runs probably rely on that. I keep the order and say so in a comment beside the array. For example, an input whose first byte is 4 gives 4 % 3 = 1 and goes to `loadRecipeRuleSet` with `generic_web_page`. With the array, the length is 3, the index is again 1, and `fuzzRecipeRuleFile` makes the same call. A first byte of 2 reaches `default` now and index 2 afterwards, and both load `share_url_extraction`.

Empty input deserves a check as well. `fuzz::split` returns a default `Split` for size 0, so `pick` is 0 and `rest` is empty, and the package reader receives the empty bytes in both forms. The call through the array stays inside the `try`, so `JsonFormatError`, `JsonTypeError` and `RecipeImportFormatError` are still swallowed and any other exception still escapes as a finding. I leave those three handlers separate, because catching their common base `std::runtime_error` would also hide faults that the entry exists to expose.

The package function keeps `fuzz::require(package.version >= 1)` ahead of both uses, and it still applies the URL rules before the recipe rules. A check of this change should pin down the mapping: first bytes 0, 1 and 2, and also 3 to see the wrap-around, should each reach the same reader before and after. Replaying any saved inputs through both builds would cover the rest.

@@ -15,6 +15,7 @@
 #include "recipe_web_importer/recipe_url_rule.h"
 
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,11 @@
 
 const QString kShareText = u"Look at this https://www.xiachufang.com/recipe/100012345/?share=1 and http://xhslink.com/a/Bc1!"_s;
 
+// A bundle that answers every key with the input.
+RecipeRuleBundle bundleOf(const QByteArray& bytes) {
+  return [bytes](const QString&) { return std::optional<QByteArray>(bytes); };
+}
+
 void useRecipeRules(const RecipeImportRuleSet& rules) {
   (void)importRecipeSavedPage(u"https://example.com/recipes/1"_s, kPage, rules, std::nullopt, std::chrono::milliseconds(2000));
   (void)importRecipeSavedPage(u"https://www.xiachufang.com/recipe/100012345/"_s, kPage, rules, std::nullopt,
@@ -37,29 +43,33 @@
 
 void useUrlRules(const RecipeUrlExtractionRuleSet& rules) { (void)RecipeUrlExtractor::extract(kShareText, rules); }
 
+void fuzzPackage(const QByteArray& bytes) {
+  const RecipeRemoteRulePackage package = RecipeRemoteRulePackage::fromText(bytes);
+  fuzz::require(package.version >= 1);
+  useUrlRules(package.urlRules);
+  useRecipeRules(package.recipeRules);
+}
+
+void fuzzRecipeRuleFile(const QByteArray& bytes) {
+  useRecipeRules(RecipeBuiltinRules::loadRecipeRuleSet(u"generic_web_page"_s, bundleOf(bytes)));
+}
+
+void fuzzUrlRuleFile(const QByteArray& bytes) {
+  useUrlRules(RecipeBuiltinRules::loadUrlRuleSet(u"share_url_extraction"_s, bundleOf(bytes)));
+}
+
+// The first byte picks by position, so a new order would send saved inputs to another reader.
+using Variant = void (*)(const QByteArray& bytes);
+constexpr Variant kVariants[] = {fuzzPackage, fuzzRecipeRuleFile, fuzzUrlRuleFile};
+
 }  // namespace
 
 SL_FUZZ_QUIET_INITIALIZER
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Split input = fuzz::split(data, size);
-  const RecipeRuleBundle bundle = [&input](const QString&) { return std::optional<QByteArray>(input.rest); };
   try {
-    switch (input.pick % 3) {
-      case 0: {
-        const RecipeRemoteRulePackage package = RecipeRemoteRulePackage::fromText(input.rest);
-        fuzz::require(package.version >= 1);
-        useUrlRules(package.urlRules);
-        useRecipeRules(package.recipeRules);
-        break;
-      }
-      case 1:
-        useRecipeRules(RecipeBuiltinRules::loadRecipeRuleSet(u"generic_web_page"_s, bundle));
-        break;
-      default:
-        useUrlRules(RecipeBuiltinRules::loadUrlRuleSet(u"share_url_extraction"_s, bundle));
-        break;
-    }
+    kVariants[input.pick % std::size(kVariants)](input.rest);
   } catch (const JsonFormatError&) {
   } catch (const JsonTypeError&) {
   } catch (const RecipeImportFormatError&) {
